The tests for tovrane-rate's number texts check how a figure is rounded for a person, but they never call `Shortest`, which writes a value in full for programs. The plain `ParseNumber`, which takes a yes/no for the decimal comma, has no check either. A lost digit or sign in a full figure could go unnoticed there. Please cover the full form, including very large and very small values, negative zero and the non-finite ones, and show that what is written reads back unchanged. Also cover the plain reader's values and its three refusal reasons, and JSON numbers in exponent form.

The opening comment describes the scope of these tests: figures rounded for a person through `ForPerson` and `WithExpanded`, the JSON writer, and a log's numbers with their decimal marks. numbers.h declares four more functions that fall outside that list, and two of them matter here. `Shortest` writes a double in full for programs, and an overload of `ParseNumber` takes a bool, `decimalComma`, instead of a `Decimals` mode. I want both covered here, because full figures go into output that other programs read, where a changed digit is harder to notice than in a summary.

The contract of `Shortest` is stated precisely in its header: the shortest decimal text that reads back to the same double, with "inf", "-inf" and "nan" for the non-finite values. That gives two things to check for a value, its exact text and its return trip. The text alone would not show that the program can read its own output, and the return trip alone would accept a text with needless digits. I therefore check both for each row of one table, and read the text back through the plain `ParseNumber` with `decimalComma` false.

The values are chosen so that each can expose a different mistake. 1234567.25 must keep its fraction, and 0.1 + 0.2 must come out as "0.30000000000000004", which a writer limited to fewer digits would shorten to 0.3. 1e20 must use exponent form. The largest double and the negative of the smallest normal one need 17 significant digits and a three-digit exponent. I stop at the smallest normal value on purpose: some standard libraries may report a subnormal as out of range when reading it, and the header promises nothing on that point.

Negative zero needs extra care. `Shortest(-0.0)` should give "-0", but -0.0 == 0.0 is true, so comparing the value read back with `EXPECT_EQ` would pass even if the sign were lost. For that reason the loop also compares `std::signbit` of both values. NaN has the opposite problem, since it does not equal itself, so it stays out of the table and only its text "nan" is checked. Negative infinity compares normally and can remain a row.

For the plain reader I use a handful of direct calls rather than another table, because there are only two settings and three reasons for refusal. With `decimalComma` false, " +1.850\t" reads as 0x1.d99999999999ap+0, that is 1.85: the blanks and the plus sign are allowed, and nothing is suspected of being a thousands separator. This is a real difference from the guarded log modes, which the header says refuse "1.850" as ambiguous. With `decimalComma` true, "-1,85e3" reads as -1850.

The refusals are matched to the three reasons the header lists. "1,85" without the decimal comma gives "is not a number", "1e400" gives "is out of range", and an empty text gives "is empty". I leave out a '.' read with `decimalComma` true, because the header only says that ',' stands for the decimal point and does not say whether '.' is then refused. A check on that would fix a behaviour nobody has promised.

The JSON number checks currently ask for infinity, which gives "null", and 0.1 + 0.2, which gives "0.30000000000000004". Neither has an exponent. json.h promises the shortest text that reads back to the same double, so 1e20 should give "1e+20" and the negated smallest normal double "-2.2250738585072014e-308". Both are valid JSON numbers. The two functions probably share their formatting, but I check the JSON text directly rather than rely on that.

The opening comment has to follow. It should name the full form and the plain reading, and its remark about expected texts worked out with Python's decimal module should apply to the rounded texts only, since the full ones follow from the shortest-text rule instead. `<cmath>` and `<limits>` are already included for `std::signbit` and `std::numeric_limits`, so no include changes. The expectations follow from the two headers, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Numbers and JSON as tovrane-rate writes them: a figure rounded for a
- * person (ForPerson, WithExpanded), and the one JSON writer's layout,
- * escapes and refusals. The expected texts were worked out in decimal from
- * each double's exact value (Python's decimal module), not by this code.
- * And a log's numbers as it reads them, with their decimal marks: the
+ * Numbers and JSON as tovrane-rate writes them: a figure in full (Shortest)
+ * or rounded for a person (ForPerson, WithExpanded), and the one JSON
+ * writer's layout, escapes and refusals. The rounded texts were worked out in
+ * decimal from each double's exact value (Python's decimal module), not by
+ * this code.
+ * And numbers as it reads them, plain or with a log's decimal marks: the
  * values read as hex bit patterns, the refusals by their reasons.
  */
 #include <cmath>
@@ -21,6 +22,31 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(Shortest, InFullAndReadBackToTheSameDouble)
+{
+    const struct {
+        double value;
+        const char *full;
+    } cases[] = {
+        {1234567.25, "1234567.25"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1e20, "1e+20"},
+        {-0.0, "-0"},                /* the sign kept */
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+        {-kInf, "-inf"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(tovrane::Shortest(c.value), c.full);
+        double back = 0.0;
+        const char *why = nullptr;
+        EXPECT_TRUE(tovrane::ParseNumber(c.full, false, &back, &why)) << c.full << ": " << (why ? why : "");
+        EXPECT_EQ(back, c.value) << c.full;
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.full; /* -0 == 0 */
+    }
+    EXPECT_EQ(tovrane::Shortest(kNaN), "nan");
+}
 
 TEST(ForPerson, FiveSignificantDigitsWithTheWholePartWhole)
 {
@@ -190,6 +216,22 @@
     }
 }
 
+TEST(PlainNumbers, ReadWithADecimalPointOrADecimalComma)
+{
+    double value = 0.0;
+    const char *why = nullptr;
+    EXPECT_TRUE(tovrane::ParseNumber(" +1.850\t", false, &value, &why));
+    EXPECT_EQ(value, 0x1.d99999999999ap+0); /* no thousands suspected */
+    EXPECT_TRUE(tovrane::ParseNumber("-1,85e3", true, &value, &why));
+    EXPECT_EQ(value, -1850.0);
+    EXPECT_FALSE(tovrane::ParseNumber("1,85", false, &value, &why));
+    EXPECT_STREQ(why, "is not a number");
+    EXPECT_FALSE(tovrane::ParseNumber("1e400", false, &value, &why));
+    EXPECT_STREQ(why, "is out of range");
+    EXPECT_FALSE(tovrane::ParseNumber("", false, &value, &why));
+    EXPECT_STREQ(why, "is empty");
+}
+
 TEST(JsonWriter, MembersOneALineAndContainersOnOneLine)
 {
     using tovrane::json::Layout;
@@ -232,6 +274,8 @@
     for (const auto &c : cases) EXPECT_EQ(tovrane::json::String(c.text), c.json);
     EXPECT_EQ(tovrane::json::Number(kInf), "null");
     EXPECT_EQ(tovrane::json::Number(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(tovrane::json::Number(1e20), "1e+20");
+    EXPECT_EQ(tovrane::json::Number(-std::numeric_limits<double>::min()), "-2.2250738585072014e-308");
 }
 
 TEST(JsonWriter, RefusesADocumentThatIsNotJson)
